The encoding fuzz target checks base64 too loosely. A text that base64 rejects is not tried in its own buffer, so an in-place decode that reports another error, or accepts the text, goes unnoticed. In-place decoding also runs by the default path only. A text ending in "=" that base64 accepts is not compared with anything.

In-place base64 decoding should give the same outcome as decoding into a separate buffer, bytes or error, by the fastest and the scalar path. Trailing "=" should make no difference to either base64 alphabet. Keep the existing checks.

The weak spot in `check_base64_paths` is the line `if (!fastest) return;`. Before it, the fastest and the scalar path are compared as whole results, so a difference in the error counts as much as a difference in the bytes. After it, only accepted texts remain, and the in-place decode runs for them alone. Rejected texts therefore get the path comparison but never the in-place one.

That matters because of what the in-place check is for. Input and output start at the same address, and the danger is a decoder that overwrites a character it has yet to read. If the lost character was a valid symbol, the bytes come out wrong, and the present check sees that. If it was an invalid one, the decoder may report a different position or may even accept the text, and the early return hides both.

A second gap is in the same call: `decode_into` gets no path there, so it takes its default, which is `Base64Path::Fastest`. The header promises for `decode_into` in general that `out` may begin at or before `text` in one buffer, and it promises that both paths give the same outcome. The scalar path is thus bound by the same rule, and nothing in this function runs it in place.

Take `AAAA=AAA` with `Decoder::Base64`. Its length of eight is valid and gives a size of 6, and the `=` at position 4 is no symbol, so `fastest` holds `InvalidSymbol` at position 4. Today the scalar path is held to that error and the function returns. With the new check, both paths also decode a copy of the text over itself, and each has to return `InvalidSymbol` at position 4. Success or another position aborts the run.

The simplest shape is a helper that mirrors `decode_by`: it asks for the size, copies the text, decodes into the front of the copy and returns either the bytes or the error. The in-place check then becomes one equality against `fastest`, the same comparison that the path check already uses. I prefer this to removing the early return and branching inside `check_base64_paths`, because two branches would compare the two outcomes by hand in two places, and each would need its own conditions.

When `decoded_size` itself fails, there is no output size and nothing to decode into. The helper returns that error, just as `decode_by` does, so the comparison holds without a special case. An empty text gives size 0 and an empty vector on both sides. The bytes are copied out of the shared buffer only after `decode_into` has succeeded, so leftover text never enters the comparison.

The padding gap is in the body of the fuzz target. `padded` is the result of `from_base64` on the whole text, and it is read only inside the branch where `from_base64_unpadded` accepts that same text. An `=` anywhere makes the unpadded decoder fail, so a padded text never reaches the branch. For `QUJD=`, `padded` should hold the three bytes 0x41, 0x42 and 0x43, but a wrong result would be dropped silently. I want that result to equal what `from_base64_unpadded` gives for `QUJD`.

The whole results can be compared here too. Removing characters from the end moves no earlier one, so an error position means the same index in the padded and the shortened text. I compute the shortened text in the fuzz target with `find_last_not_of` instead of calling the library's own `strip_trailing_padding`, since a mistake in that function would otherwise appear on both sides and cancel out. For a text made only of `=`, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the result is the empty text, as it should be.

URL-safe base64 needs the same rule, because `from_base64url` also removes trailing padding. I compare it with `decode_by` on `Decoder::Base64Url`, which treats `=` as no symbol and removes nothing. That takes `enc::Bytes` as the result type so that both sides have the same type. The round trip that is already there only shows that accepted bytes survive another encoding and decoding. It would not notice a padded text that decodes to the wrong bytes in the first place. The existing check of unpadded against padded base64 stays, since it also covers the case where the unpadded decoder wrongly accepts an `=`.

The comment at the top of the file should state the wider promise: the same outcome, bytes or error, by both paths, in place as well, and regardless of padding. Each input costs a few more decodes, which is acceptable for a fuzz target. Inputs worth having in a corpus are a bad symbol after at least one whole group, a text with nonzero trailing bits, a valid text followed by one or more `=`, and a text of `=` alone. I still have to build the target and run it over such inputs.

@@ -1,7 +1,9 @@
 // The text encodings on any text: every decoder either fails or gives bytes
 // that the matching encoder writes to a text decoding to the same bytes;
-// every byte string survives encoding and decoding. Base64 decodes the same
-// by the fastest and the scalar path, and into the buffer of its own text.
+// every byte string survives encoding and decoding. Base64 has the same
+// outcome, bytes or error, by the fastest and the scalar path, and by either
+// of them into the buffer of its own text; "=" at the end of a text makes no
+// difference to from_base64 and from_base64url.
 
 #include <algorithm>
 #include <vector>
@@ -28,24 +30,34 @@
   return out;
 }
 
+// Like decode_by, but decodes into the front of the buffer that holds the text. Input and output
+// start at the same address, so the decoder must not overwrite characters that it has yet to read.
+std::expected<zq_encoding::Bytes, DecodeError> decode_in_place(Decoder decoder, Base64Path path,
+                                                               std::string_view text) {
+  auto size = zq_encoding::decoded_size(decoder, text);
+  if (!size) return std::unexpected(size.error());
+  // Decoding in place overwrites the text, so it works on a copy and leaves the fuzzer's input
+  // alone.
+  std::vector<char> own(text.begin(), text.end());
+  const std::string_view in_place(own.data(), own.size());
+  auto* front = reinterpret_cast<std::uint8_t*>(own.data());
+  auto decoded = zq_encoding::decode_into(decoder, in_place, std::span(front, *size), path);
+  if (!decoded) return std::unexpected(decoded.error());
+  // Only now does the front of the buffer hold bytes instead of text.
+  return zq_encoding::Bytes(front, front + *size);
+}
+
 void check_base64_paths(Decoder decoder, std::string_view text) {
   const auto fastest = decode_by(decoder, Base64Path::Fastest, text);
   // Equality covers both outcomes: the paths must give the same bytes or fail with the same error.
   zq_fuzz::check(fastest == decode_by(decoder, Base64Path::Scalar, text),
                  "the fastest and the scalar base64 paths agree");
-  if (!fastest) return;
-  // Decoding in place overwrites the text, so it works on a copy and leaves the fuzzer's input
-  // alone.
-  std::vector<char> own(text.begin(), text.end());
-  const std::string_view in_place(own.data(), own.size());
-  // Input and output start at the same address, so the decoder must not overwrite characters that
-  // it has yet to read.
-  auto* front = reinterpret_cast<std::uint8_t*>(own.data());
-  // The comparison runs only after decoding has succeeded, when the front of the buffer holds
-  // bytes instead of text.
-  zq_fuzz::check(zq_encoding::decode_into(decoder, in_place, std::span(front, fastest->size())) &&
-                     std::equal(fastest->begin(), fastest->end(), front),
-                 "base64 decodes into the buffer of its own text");
+  // Rejected texts count here too: a bad symbol overwritten before it is read would change the
+  // error or let the text pass.
+  for (const Base64Path path : {Base64Path::Fastest, Base64Path::Scalar}) {
+    zq_fuzz::check(decode_in_place(decoder, path, text) == fastest,
+                   "base64 decodes into the buffer of its own text");
+  }
 }
 
 }  // namespace
@@ -55,6 +67,9 @@
   const std::string_view text = zq_fuzz::text_of(data, size);
   // The same input serves twice, as text to decode and as raw bytes to encode.
   const auto bytes = zq_fuzz::bytes_of(text);
+  // The text without the "=" at its end, worked out here and not by the library under test. A
+  // text of "=" alone leaves nothing (npos + 1 is 0).
+  const std::string_view symbols = text.substr(0, text.find_last_not_of('=') + 1);
 
   (void)enc::from_hex(text);
 
@@ -75,6 +90,10 @@
   }
   auto base64url = enc::from_base64url(enc::base64url(bytes).view());
   zq_fuzz::check(base64url && std::ranges::equal(*base64url, bytes), "bytes survive base64url");
+  // Decoder::Base64Url removes no padding itself, so it gets the text already without it.
+  zq_fuzz::check(enc::from_base64url<enc::Bytes>(text) ==
+                     decode_by(Decoder::Base64Url, Base64Path::Fastest, symbols),
+                 "padding makes no difference to base64url");
 
   auto padded = enc::from_base64(text);
   // Checked in one direction only: text accepted without padding must also read as ordinary
@@ -82,6 +101,9 @@
   if (auto unpadded = enc::from_base64_unpadded(text)) {
     zq_fuzz::check(padded && *padded == *unpadded, "unpadded base64 also reads as base64");
   }
+  // Errors are compared as well: removing the end of a text moves no position before it.
+  zq_fuzz::check(padded == enc::from_base64_unpadded(symbols),
+                 "padding makes no difference to base64");
 
   check_base64_paths(Decoder::Base64, text);
   check_base64_paths(Decoder::Base64Url, text);
